A calculation context loses link states it has set once a model has more than 64 mixing layers. The oldest layer silently falls back to the state the preparation left, so the model is evaluated with the wrong neighbour or mixture. In addition, the references returned by ContextSublayerWalk and ContextNeighbourPass start to refer to another context's data as soon as the same thread computes with a second context.

A context should keep the state of each mixing layer, however many the model has. Those references should stay with their context for as long as the thread keeps its record.

ContextLinks is the record that one context has in one thread. It holds an array of kRoom entries, where kRoom is 64, together with the sublayer walk and the neighbour pass pointer. Take finds or creates the entry of a layer. When count has reached kRoom, it copies the array down by one place, which drops entries[0], and then writes the new entry at the end. The comment on the struct says this openly: the layer whose entry goes gives its own state again.

That is harmless only if nobody needs the dropped entry any more, and nothing checks that. Take 65 mixing layers whose linkMode is 0, and let a context set state 2 on each of them in order. The first 64 calls fill the array, and the 65th pushes out the first layer's entry. LayerLinkState for that first layer then returns 0 instead of 2. No error appears, only optics taken from the wrong neighbour or mixture.

The limit can also bite below 65 layers. An entry keeps its position when its state is set again, so the entry at the front is the one created first, not the one that matters least. After a new preparation, a front entry may already hold a current state while later entries still carry an old generation. The present code drops the current one and keeps the outdated ones.

The second problem is in LinksOf. It keeps the most recently used record at t_links[0] by rotating the array, so the contents of the records move between slots. ContextSublayerWalk and ContextNeighbourPass return references into a record, and a reference stays bound to its slot, not to the contents that were there. Suppose I take the walk of context a and then look up context b for the first time. The rotation moves a's record to t_links[1], and t_links[0] is reset and given to b. The reference I took for a now refers to b's walk, so writing through it changes b and leaves a untouched.

Both faults break the same promise, namely that what a context sets stays with that context, so I want to fix them together in the record itself. The signatures of the public functions can stay exactly as they are, because the fault lies in where the data is stored and not in how it is requested.

For the entries I replace the fixed array and its count with a std::vector. Raising kRoom would only move the limit and would enlarge every thread's static storage for models that need little of it. A hash map is the other obvious candidate, but a layer usually sets and reads its state several times in a row, and the last index already answers those repeated lookups without a search. A linear scan over small contiguous entries is adequate for the rest. The scan does get longer for models beyond 64 layers, and I accept that cost because the short scan gives wrong answers there.

A growing record needs some way to shrink, since a context may outlive many preparations and the layers they linked. Before the vector would reallocate, Take therefore removes the entries that cannot influence a lookup. These are the entries whose generation is not the current one and whose sublayer is kNoSublayer. For such a layer the state lookup already falls back to linkMode and the sublayer lookup already gives the caller's unset value, so removing the entry changes no answer.

The sublayer half of that condition matters. A sublayer named for a layer is not tied to the preparation in the way a link state is; it counts until kNoSublayer is set again. If I removed entries by generation alone, a sublayer that is still named would vanish at a moment that depends on the vector's capacity. Entries that name a sublayer therefore stay, whatever their generation. I also do the removal only when size equals capacity, so an ordinary Take pays nothing for it.

For the contexts I leave each record in its slot and give it a used stamp taken from a per-thread lookup counter. LinksOf scans the four records, stamps and returns the one that matches, and remembers the record with the smallest stamp along the way. A context new to the thread takes that record. Unused records have stamp 0 and are therefore taken first, and after that the least recently used one goes, which is the same replacement rule the rotation implements. In the earlier example, a gets t_links[0] and b gets t_links[1], so a's reference still refers to a's walk.

The number of records stays at four. A reference therefore remains valid for its context until the thread brings in enough other contexts for the record to be reassigned, and the comment on t_links should say so. I do not let the number of records grow, because nothing here learns when a context is destroyed, and records of dead contexts would pile up for the life of the thread.

Some details follow from the new types. The last index becomes std::size_t to match the vector. It may point past the end or at a different entry after a removal, but Find checks both the bound and the layer before it trusts the index, so that is safe. Take can also set last to the entry it has just appended, which makes the next lookup of that layer immediate. The records now own heap memory, so they are destroyed when the thread ends, and resetting a record for a new context releases the old entries.

A test should set a distinct state on 65 or more layers in one context and read all of them back, the first layer in particular. A second test should name a sublayer for one layer, call LinkStates_Relinked, set states on enough further layers to force several growths, and check that the sublayer is still given while states from before the relink give way to linkMode. A third should hold the walk and neighbour pass references of one context, use a second context on the same thread, and check that writes through the held references reach the first context only.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/layer_base.h"
 
@@ -18,23 +21,24 @@
   unsigned generation;
 };
 
-// One context's states. Room for every mixing layer of a model; when full
-// the oldest entry goes (its layer gives its own state again).
+// One context's states. The record grows with the mixing layers of the
+// model; an entry goes only when no lookup would read it any more.
 struct ContextLinks {
-  static constexpr int kRoom = 64;
   const CalcContext* cx = nullptr;
-  LinkEntry entries[kRoom];
-  int count = 0;
+  // The thread's lookup count when the record was last used; 0 for a record
+  // no context has taken yet.
+  std::uint64_t used = 0;
+  std::vector<LinkEntry> entries;
   SublayerWalk walk;
   const LayerBase* neighbourPass = nullptr;
 
   // The entry found last, tried first: a layer sets and reads its state
   // several times in a row.
-  int last = 0;
+  std::size_t last = 0;
 
   LinkEntry* Find(const LayerBase& layer) {
-    if (last < count && entries[last].layer == &layer) return &entries[last];
-    for (int i = 0; i < count; ++i)
+    if (last < entries.size() && entries[last].layer == &layer) return &entries[last];
+    for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].layer == &layer) {
         last = i;
         return &entries[i];
@@ -46,30 +50,42 @@
 
 LinkEntry& ContextLinks::Take(const LayerBase& layer) {
   if (LinkEntry* e = Find(layer)) return *e;
-  if (count == kRoom) {
-    std::copy(entries + 1, entries + count, entries);
-    --count;
+  const unsigned now = g_linkGeneration.load();
+  if (entries.size() == entries.capacity()) {
+    // Before the record grows, the entries that give nothing go: a state of
+    // an earlier link and no sublayer. A sublayer outlives the link.
+    const auto givesNothing = [now](const LinkEntry& e) {
+      return e.generation != now && e.sublayer == kNoSublayer;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), givesNothing), entries.end());
   }
-  entries[count] = {&layer, layer.linkMode, kNoSublayer, g_linkGeneration.load()};
-  return entries[count++];
+  entries.push_back({&layer, layer.linkMode, kNoSublayer, now});
+  last = entries.size() - 1;
+  return entries.back();
 }
 
-// The records of the contexts this thread computes with, the most recently
-// used first.
+// The records of the contexts this thread computes with. A record stays in
+// its place until another context takes it over, since callers hold
+// references to its walk and its neighbour pass.
 constexpr int kContexts = 4;
 thread_local ContextLinks t_links[kContexts];
+// Counts the lookups of the thread, to tell which record was used last.
+thread_local std::uint64_t t_lookups = 0;
 
 ContextLinks& LinksOf(const CalcContext& cx) {
-  for (int i = 0; i < kContexts; ++i) {
-    if (t_links[i].cx != &cx) continue;
-    if (i != 0) std::rotate(t_links, t_links + i, t_links + i + 1);
-    return t_links[0];
+  ContextLinks* oldest = &t_links[0];
+  for (ContextLinks& links : t_links) {
+    if (links.cx == &cx) {
+      links.used = ++t_lookups;
+      return links;
+    }
+    if (links.used < oldest->used) oldest = &links;
   }
   // A context new to the thread takes the least recently used record.
-  std::rotate(t_links, t_links + kContexts - 1, t_links + kContexts);
-  t_links[0] = ContextLinks{};
-  t_links[0].cx = &cx;
-  return t_links[0];
+  *oldest = ContextLinks{};
+  oldest->cx = &cx;
+  oldest->used = ++t_lookups;
+  return *oldest;
 }
 
 }  // namespace
